The user information dialog offers an activity level, but it does not say what the choice does to the daily energy need. Someone hesitating between "Light active" and "Mod. active" has nothing to compare. Show the chosen level's multiple of the resting energy, and keep it current when the choice changes.

The form ends with the "&Activity level:" row, which holds only m_activityLevel. Each entry of kActivityLevels has a name and a factor, the ratio of daily need to resting energy, and PlannedEnergyKcal uses that factor for the planned intake. So the choice has a real effect on the user's plan, yet the form gives no hint of its size. The "Age:" row two rows above already shows a derived value beside the field it comes from, and the activity level deserves the same.

I add a "Daily need:" row with a QLabel below the box. A tooltip on the box would take no space, but it is hard to discover and of little use on a touch screen. The label can stay local to AddFields, because only the lambda that fills it needs it, so the class declaration does not change. The lambda runs once for the initial level and then on every currentIndexChanged. The form becomes one row taller, which is acceptable because the content of a CDialog scrolls.

The number needs some care. FieldNumber keeps at most two decimals, which would misstate 1.375 and 1.725. QLocale's default toString gives up to six significant digits without trailing zeros and uses the locale's decimal separator, so it shows all five factors exactly. A QComboBox also reports index -1 when nothing is selected, which could happen if a stored level were out of range. In that case the label is cleared and the table is not accessed.

With "Light active", index 1, the form today shows just that name. With the new row it also shows "1.375 times the resting energy" in an English locale, and switching to "Mod. active" changes the text to "1.55 times the resting energy". A test should pin down the text for the initial level, the text after a change of the box, and the empty text at index -1.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include "platform/Messages.h"
@@ -75,6 +76,23 @@
     form->addRow(u"Age:"_s, m_age);
     form->addRow(u"&Height:"_s, m_height);
     form->addRow(u"&Activity level:"_s, m_activityLevel);
+
+    auto* dailyNeed = new QLabel;
+    dailyNeed->setObjectName(u"dailyNeed"_s);
+    const auto showDailyNeed = [dailyNeed](int level) {
+        // The index is -1 when no level is selected.
+        if (level < 0) {
+            dailyNeed->clear();
+            return;
+        }
+        // Not FieldNumber: its two decimals would round factors such as 1.375.
+        const double factor = kActivityLevels.at(static_cast<size_t>(level)).factor;
+        dailyNeed->setText(
+            FormatText("%s times the resting energy"_L1, {QLocale().toString(factor)}));
+    };
+    showDailyNeed(m_activityLevel->currentIndex());
+    connect(m_activityLevel, &QComboBox::currentIndexChanged, dailyNeed, showDailyNeed);
+    form->addRow(u"Daily need:"_s, dailyNeed);
 }
 
 QWidget* CUserInformationDialog::CreateSexRow() {
